A snapshot that goes wrong goes unnoticed. `save_state` and `restore_state` never check that the live game and the snapshot agree afterwards, so a stale piece of screen or a field that was not put back only shows up later, as a checksum that differs with no hint of the cause. Please add a build option, `VM_VERIFY_SNAPSHOTS`, that compares the two after every save and every restore. On a difference it should print to stderr which call it was and the first part that differs, then abort. Builds without the option must behave as they do now.

`save_state` ends with `save_screen(s.screen)` and `restore_state` ends with `restore_screen(s.screen)`, and both return without looking at the result. If either leaves the snapshot and the live game unequal, nothing says so at that moment. The error surfaces wherever someone next compares or hashes the state, which may be many frames later.

The screen is the part I trust least. As I know the graphics layer, saving into an existing snapshot moves only the tiles marked as written since that snapshot was made. That is what keeps a ring of rollback snapshots cheap, but it rests on each write to the pixels marking its tile. One write that misses the mark gives a stale snapshot, and the stale pixels then come back on a later restore.

Restoring has a weak point of its own. The ship picture sets go back through `use_ship_picture_set`, and that function is documented to do nothing for a set that was never loaded or for `kOtherSet`. In such a case `restore_state` returns normally while the live game keeps another picture set than the snapshot holds. The same kind of silent gap would appear if someone added a field to `live_fields` and to the comparison but forgot it in `restore_state`.

The comparison needed to catch this already exists. `state_matches` covers the fields, the shots, the drawing state and all the pixels, and it only reads the live game. Its answer is a plain `bool`, though, and so is the answer of `same_fields` beneath it. A check that stopped the program with nothing more than "they differ" would leave the developer to compare more than a dozen fields and a whole screen by hand.

So the first step is to make the comparison name what it finds. `same_fields` becomes `differing_field`, which returns the name of the first differing member as a string, or `nullptr` when there is none. The names are the member names themselves, such as `fuel_scale` or `players[2]`, so that a message leads straight to the code. I leave `same_params` and `same_player` as yes-or-no functions, because knowing that `params` or one player is wrong narrows the search enough.

The rules of equality must not move while I do this. The scales are still compared by `bits_of`, only players 1 and 2 count, and only the first `count` key codes are looked at. The one change in order is that both players are now checked before the two `ship_sets` entries, where the loop used to take them in pairs. That affects only which name is reported first, never whether two states are equal.

Above the fields I need the same answer for a whole state. `state_matches` and `operator==` currently spell out the same four comparisons, once for the live game and once for two snapshots. Adding a third copy for the check would be a poor trade, since the three could drift apart. I prefer one `differing_part` that takes two views of a state, with `live_view` and `snapshot_view` to build them. Both public comparisons then reduce to asking whether it returns `nullptr`.

The view holds `StateFields` and `DrawingState` by value, because `live_fields()` and `drawing_state()` return temporaries and a reference member would be easy to leave dangling. The shots and the pixels are only referred to, through a span and a pointer, so no screen is copied. `differing_part` goes through the fields, shots, drawing state and pixels in the same order as today, so the cheap tests still run before the `memcmp`.

The check itself is `verify_snapshot`, which takes the snapshot and the name of the calling function. Without `VM_VERIFY_SNAPSHOTS` it is an empty function in the unnamed namespace, so the calls at the end of `save_state` and `restore_state` have no effect. With the option it prints one line to stderr and calls `std::abort`, which leaves a core dump or a debugger at the faulty call rather than somewhere downstream.

I considered switching this on with `NDEBUG`, as an `assert` would be, but a screen is 640 by 480 bytes, so each check can read 307200 bytes from both sides. The rollback session and the computer pilot's lookahead both save and restore during play, and an ordinary debug build should not slow down by surprise. An explicit option is the honest choice. A compile-time check on the number of members would also be possible, but it could only catch a forgotten field and never a stale tile.

Take a pixel that is 0 when a snapshot is saved, and is then set to 7 by code that does not mark its tile. On the next save into the same snapshot, `save_screen` probably skips that tile, so the snapshot keeps 0 while the screen has 7. Today `save_state` simply returns. With the option on, the program prints `save_state: live state and snapshot differ in screen.pixels` and aborts.

For the restore side, take a snapshot whose `ship_sets[1]` is 255, which is `kOtherSet`, while the live game is back on set 0. The call `use_ship_picture_set(1, 255)` changes nothing, so today `restore_state` returns and a later `state_matches` gives false without a reason. With the option on, the message is `restore_state: live state and snapshot differ in ship_sets[1]`. Stopping there is intended, because the restore really has not brought the saved state back.

The opening comment needs care as well. It names `same_fields` as one of the four places where a new field must be listed, so it has to say `differing_field` instead, and it is the natural place to describe the option. The new code also needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. No declaration that other files use changes, so the callers compile as before.

In a normal build, the tests should pin down that `state_matches` is still true right after a save and still false when any single part is changed, including a change to the last pixel. Leftover key codes beyond `count` should still make no difference. In a build with the option, a death test can save twice, write one entry of `screen_records::pixels` directly, save again and expect the message naming `screen.pixels`. The existing round-trip tests are also worth running with the option on, since they should pass without tripping it.

@@ -3,11 +3,17 @@
  * count, random state, key buffer, picture sets, shots in flight, drawing state and screen pixels)
  * into a GameSnapshot and writes it back. state_matches and operator== compare those same parts,
  * and the two checksum functions hash them in one fixed order. live_fields, restore_state,
- * same_fields and checksum each list the fields separately, so a new field has to be added to all
- * four.
+ * differing_field and checksum each list the fields separately, so a new field has to be added to
+ * all four.
+ *
+ * Built with VM_VERIFY_SNAPSHOTS defined, every save and restore is followed by a full comparison
+ * of the live game with the snapshot; a difference is named on stderr and ends the program. That
+ * reads the whole screen each time, so it is meant for hunting faults, not for play.
  */
 #include "arena/game_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arena/random.h"
@@ -66,22 +72,28 @@
            a.life == b.life;
 }
 
-// Only the first count key codes are compared, so leftover codes past the count never make two
-// states differ.
-bool same_fields(const StateFields& a, const StateFields& b) {
-    if (!same_params(a.params, b.params)) return false;
-    if (bits_of(a.ammo_scale) != bits_of(b.ammo_scale) ||
-        bits_of(a.fuel_scale) != bits_of(b.fuel_scale))
-        return false;
-    for (int p = 1; p <= 2; ++p)
-        if (!same_player(a.players[p], b.players[p]) || a.ship_sets[p] != b.ship_sets[p]) return false;
-    if (a.keys.count != b.keys.count) return false;
+// The name of the first field that differs, or nullptr when the fields are equal. Only the first
+// count key codes are compared, so leftover codes past the count never make two states differ.
+const char* differing_field(const StateFields& a, const StateFields& b) {
+    if (!same_params(a.params, b.params)) return "params";
+    if (bits_of(a.ammo_scale) != bits_of(b.ammo_scale)) return "ammo_scale";
+    if (bits_of(a.fuel_scale) != bits_of(b.fuel_scale)) return "fuel_scale";
+    if (!same_player(a.players[1], b.players[1])) return "players[1]";
+    if (!same_player(a.players[2], b.players[2])) return "players[2]";
+    if (a.ship_sets[1] != b.ship_sets[1]) return "ship_sets[1]";
+    if (a.ship_sets[2] != b.ship_sets[2]) return "ship_sets[2]";
+    if (a.keys.count != b.keys.count) return "keys.count";
     for (int i = 0; i < a.keys.count; ++i)
-        if (a.keys.codes[i] != b.keys.codes[i]) return false;
-    return a.keep_playing == b.keep_playing && a.open_editor == b.open_editor && a.round_over == b.round_over &&
-           a.reload_pictures == b.reload_pictures && a.time_left == b.time_left &&
-           a.tick_countdown == b.tick_countdown && a.frame_count == b.frame_count &&
-           a.random_state == b.random_state;
+        if (a.keys.codes[i] != b.keys.codes[i]) return "keys.codes";
+    if (a.keep_playing != b.keep_playing) return "keep_playing";
+    if (a.open_editor != b.open_editor) return "open_editor";
+    if (a.round_over != b.round_over) return "round_over";
+    if (a.reload_pictures != b.reload_pictures) return "reload_pictures";
+    if (a.time_left != b.time_left) return "time_left";
+    if (a.tick_countdown != b.tick_countdown) return "tick_countdown";
+    if (a.frame_count != b.frame_count) return "frame_count";
+    if (a.random_state != b.random_state) return "random_state";
+    return nullptr;
 }
 
 // Order matters: the same shots held in a different order do not match.
@@ -91,6 +103,41 @@
         if (!same_shot(a[i], b[i])) return false;
     return true;
 }
+
+// A whole state to compare, live or saved; the shots and the pixels stay where they are.
+struct StateView {
+    StateFields fields;
+    std::span<const Shot> shots;
+    DrawingState drawing;
+    const std::uint8_t* pixels;
+};
+
+StateView live_view() { return {live_fields(), shots_in_flight(), drawing_state(), screen_pixels()}; }
+
+StateView snapshot_view(const GameSnapshot& s) {
+    return {s.fields, {s.shots, static_cast<std::size_t>(s.shot_count)}, s.screen.drawing, &s.screen.pixels[0][0]};
+}
+
+// The name of the first part that differs, or nullptr when the two states are equal.
+const char* differing_part(const StateView& a, const StateView& b) {
+    if (const char* field = differing_field(a.fields, b.fields)) return field;
+    if (!same_shots(a.shots, b.shots)) return "shots";
+    if (!(a.drawing == b.drawing)) return "screen.drawing";
+    if (std::memcmp(a.pixels, b.pixels, sizeof(ScreenCopy::pixels)) != 0) return "screen.pixels";
+    return nullptr;
+}
+
+// Called at the end of every save and restore, when the live game and the snapshot must be equal.
+#ifdef VM_VERIFY_SNAPSHOTS
+void verify_snapshot(const GameSnapshot& s, const char* caller) {
+    const char* part = differing_part(live_view(), snapshot_view(s));
+    if (part == nullptr) return;
+    std::fprintf(stderr, "%s: live state and snapshot differ in %s\n", caller, part);
+    std::abort();
+}
+#else
+void verify_snapshot(const GameSnapshot&, const char*) {}
+#endif
 
 class Hasher {
 public:
@@ -175,6 +222,7 @@
     s.shot_count = static_cast<int>(shots.size());
     std::copy(shots.begin(), shots.end(), s.shots);
     save_screen(s.screen);
+    verify_snapshot(s, "save_state");
 }
 
 // Mirrors live_fields field by field. The random state, key buffer and picture sets go back
@@ -197,23 +245,17 @@
     for (int p = 1; p <= 2; ++p) use_ship_picture_set(p, f.ship_sets[p]);
     restore_shots({s.shots, static_cast<std::size_t>(s.shot_count)});
     restore_screen(s.screen);
+    verify_snapshot(s, "restore_state");
 }
 
 // Compares the live game with a snapshot without changing either, covering the same parts as
 // operator== below.
 bool state_matches(const GameSnapshot& s) {
-    return same_fields(live_fields(), s.fields) &&
-           same_shots(shots_in_flight(), {s.shots, static_cast<std::size_t>(s.shot_count)}) &&
-           drawing_state() == s.screen.drawing &&
-           std::memcmp(screen_pixels(), s.screen.pixels, sizeof s.screen.pixels) == 0;
+    return differing_part(live_view(), snapshot_view(s)) == nullptr;
 }
 
 bool operator==(const GameSnapshot& a, const GameSnapshot& b) {
-    return same_fields(a.fields, b.fields) &&
-           same_shots({a.shots, static_cast<std::size_t>(a.shot_count)},
-                      {b.shots, static_cast<std::size_t>(b.shot_count)}) &&
-           a.screen.drawing == b.screen.drawing &&
-           std::memcmp(a.screen.pixels, b.screen.pixels, sizeof a.screen.pixels) == 0;
+    return differing_part(snapshot_view(a), snapshot_view(b)) == nullptr;
 }
 
 // Live state and a snapshot pass through the same checksum, so a state and its saved copy hash
